The skip test for the intro's dissolves stops them only on 640 x 480 pictures, and it counts changed pixels without checking what was put there. A stopped walk that copies from the wrong place, or strays when the two pictures differ in size, would pass unnoticed. Please cover dissolves cut short by Escape for the size pairs the completed dissolves use, plus a target that ends above the title's rectangle. Whatever a stopped dissolve has written should be checked against the source's pixel at the same place. Keep the existing checks as strict as they are.

The skip test looks at a target after one batch and classifies each pixel in one way only: it either still has the value `kTargetPixel` or it has been written. From that it derives `written` and `outside`. Neither number says anything about the value that was written, so a batch that copies the wrong source pixels gives the same counts as a correct one.

A concrete pixel shows the gap. At (70, 180), inside the title's rectangle, `SourcePixel` gives 0x8000 | (180 * 131 + 70), which is 0xDC62. If the walk stored the neighbour's 0xDC61 there, the present loop would increment `written`, leave `outside` alone and pass. Comparing the value with `SourcePixel(70, 180)` makes that pixel an error.

The tests of completed dissolves cannot be relied on to catch this for the title. `IntDissolveTitle` is documented to walk the title's rectangle and then copy the whole source. That last copy repairs any wrong value the walk left in the area both pictures share. The only moment at which the walk's own work can be seen is when a skip stops it before the final copy, so the skip case is the right place for the comparison.

The second gap is size. The present loop has 480 rows and 640 columns written into it, so a stopped dissolve is examined only on a target of the sequence's own size. The table `kSizes` already describes a small ground, a small title and a narrow, tall target, and the comment below it describes pixels copied where both pictures have them. The stopped walks deserve the same pairs, because clipping inside a batch matters most when one picture is smaller than the other.

I want the counting in one place, since two tests now need it. A helper in the fixture, `CountWritten`, takes both records and uses the target's own width and height for its loops. It returns three counts: pixels written, written pixels that are wrong, and written pixels outside the title's rectangle. A pixel is wrong when it lies beyond the source or differs from `SourcePixel` at the same coordinates. The comparison is unambiguous because `SourcePixel` always sets bit 15 and `kTargetPixel`, 0x0021, does not have it.

I considered putting the sizes into the existing skip test as another loop. That test has exact expectations for full-size pictures: 640 * 480 pixels after a dropped key, the number of on-screen states for the screen walk, and between 8001 and 8192 pixels for the title walk. With smaller pictures those numbers would need exceptions, and the strict checks would become hard to read. I therefore keep that test on its own pictures, give it the extra check that `wrong` is zero, and write a separate test for the size pairs.

The new test holds Escape, runs each dissolve for each pair in `kSizes`, and expects `INT_SKIPPED`. It then expects no wrong pixel and no more written pixels than the first batch has states, 16384 for the screen walk and 8192 for the title walk. Clipping can only lower those counts, so they are safe upper bounds. I do not demand an exact count for small pictures, because that would tie the test to how the screen walk turns a state into coordinates, and the contract does not spell that out.

An upper bound alone would also accept a dissolve that writes nothing, so the test must say when something has to appear. The screen walk should always have written some pixels, since its batch is spread over the whole screen. The title walk can write only if the part common to both pictures extends past `INT_TITLE_X` and `INT_TITLE_Y`, that is, wider than 65 and taller than 172. The test computes that condition from each pair instead of storing another column in the table.

None of the present pairs falls on the other side of that condition, so I add one: a 640 x 480 source with a 640 x 172 target. Its last row is 171 and the title's rectangle starts at row 172, so a title walk stopped after its first batch must leave the target untouched. An off-by-one in the vertical clip would write past the end of the picture or into a wrong row. Because the table is shared, the same pair also goes through the completed dissolves, where the final copy fills all 172 rows of the target.

The narrow pair is the tightest one that still expects some pixels from the title walk. A 700 x 200 source and a 100 x 480 target share columns 0 to 99 and rows 0 to 199, so the overlap with the rectangle is 35 x 28, or 980 pixels. The rectangle has 131072 positions and the batch 8192 states, so roughly 61 of them should land in the overlap. That is comfortably above zero, which is all the test asks for.

Both tests also have to leave the input devices clean for the next round. The lines that release Escape, the first button and the A key and then read the waiting keys stand at the end of the skip test today. I move them unchanged into `ReleaseSkip`, next to `HoldSkip`, and both tests call it. Without it, a key still held from one pair could decide the result of the next.

The remaining checks carry over: the first pixel stays `kTargetPixel` when the screen walk is stopped, and a stopped title walk has nothing outside its rectangle. The new test repeats both for every pair, since they hold whatever the pictures' sizes. The comments at the top of the file and above the skip test should mention the stopped dissolves and the compared values. Nothing in the intro itself has to change, because its header already promises that every copy is clipped to both pictures.

@@ -1,7 +1,7 @@
 // The intro's dissolves and skip rules on windows of the toolkit: the walks' coverage, every
-// copy clipped to both pictures (pictures and a clip of other sizes than the sequence's), the
-// skip checked after each batch, the batches' growth on a slow machine, and the clip's last
-// frame kept in the intro's picture.
+// copy clipped to both pictures (pictures and a clip of other sizes than the sequence's) even in
+// a dissolve cut short, the skip checked after each batch, the batches' growth on a slow
+// machine, and the clip's last frame kept in the intro's picture.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -76,6 +76,26 @@
     EXPECT_EQ(MemGetPointerFromID(b->pixels, &p), 0);
     return static_cast<const u16*>(p);
   }
+  // What a dissolve has written into its target so far.
+  struct WRITTEN {
+    u32 pixels;   // no longer of the target's colour
+    u32 wrong;    // of these, not the source's pixel of the same place
+    u32 outside;  // of these, outside the title's rectangle
+  };
+  static WRITTEN CountWritten(const BITMAP_INFO* source, const BITMAP_INFO* target) {
+    const u16* t = Pixels(target);
+    WRITTEN n{};
+    for (u32 y = 0; y < target->height; ++y)
+      for (u32 x = 0; x < target->width; ++x) {
+        const u16 pixel = t[y * target->width + x];
+        if (pixel == kTargetPixel) continue;
+        ++n.pixels;
+        n.wrong += x >= source->width || y >= source->height || pixel != SourcePixel(x, y);
+        n.outside += x < INT_TITLE_X || x >= INT_TITLE_X + INT_TITLE_W || y < INT_TITLE_Y ||
+                     y >= INT_TITLE_Y + INT_TITLE_H;
+      }
+    return n;
+  }
   u16 Last() const { return last_; }  // the window of the last picture
   // The pictures' windows destroyed.
   void Forget() {
@@ -87,6 +107,13 @@
     LoadScript("0 " + event + "\n");
     PltClockAdvance(1);
     PrtPumpMessages();
+  }
+  // The keys and the button of the skip tests released, and the waiting keys read.
+  void ReleaseSkip() {
+    LoadScript("0 key escape up\n0 button 1 up\n0 key a up\n");
+    PltClockAdvance(1);
+    PrtPumpMessages();
+    while (InpKeyPressed()) InpReadKey();
   }
 
  private:
@@ -103,6 +130,7 @@
     {"a small blank ground", 640, 480, 320, 240},
     {"a small title", 320, 240, 640, 480},
     {"a narrow, tall target", 700, 200, 100, 480},
+    {"a target that ends above the title's rectangle", 640, 480, 640, 172},
 };
 
 // Every pixel both pictures have is the source's afterwards; the target's others are its own.
@@ -125,8 +153,37 @@
     }
 }
 
+// A dissolve stopped after its first batch has written only the source's pixels, each at its
+// place and inside both pictures.
+TEST_F(IntroDissolveTest, ASkippedDissolveIsClippedToBothPictures) {
+  for (const SIZES& c : kSizes)
+    for (int screen = 0; screen < 2; ++screen) {
+      SCOPED_TRACE(std::string(c.what) + (screen ? ", the screen walk" : ", the title walk"));
+      const BITMAP_INFO* source = Picture(c.source_w, c.source_h, true);
+      const BITMAP_INFO* target = Picture(c.target_w, c.target_h, false);
+      HoldSkip("key escape down");
+      EXPECT_EQ(screen ? IntDissolveScreen(source, target) : IntDissolveTitle(source, target),
+                u16{INT_SKIPPED});
+      const WRITTEN n = CountWritten(source, target);
+      EXPECT_EQ(n.wrong, 0u);
+      EXPECT_LE(n.pixels, screen ? 16384u : 8192u);
+      // The title walk writes only where both pictures reach into its rectangle.
+      const bool reached = screen || (std::min(c.source_w, c.target_w) > INT_TITLE_X &&
+                                      std::min(c.source_h, c.target_h) > INT_TITLE_Y);
+      EXPECT_EQ(n.pixels > 0, reached);
+      if (screen) {
+        EXPECT_EQ(Pixels(target)[0], kTargetPixel);
+      } else {
+        EXPECT_EQ(n.outside, 0u);
+      }
+      ReleaseSkip();
+      Forget();
+    }
+}
+
 // A skip is seen after the first batch: the title walk has written only inside its rectangle,
-// the screen walk one batch of pixels and not pixel 0; a key other than Escape is dropped.
+// the screen walk one batch of pixels and not pixel 0, both the source's pixels; a key other
+// than Escape is dropped.
 TEST_F(IntroDissolveTest, ASkipStopsADissolveAfterItsFirstBatch) {
   const struct {
     const char* event;
@@ -145,32 +202,22 @@
     EXPECT_EQ(c.screen ? IntDissolveScreen(source, target) : IntDissolveTitle(source, target),
               c.result);
     EXPECT_EQ(InpKeyPressed(), 0) << "the key is read";
-    const u16* t = Pixels(target);
-    u32 written = 0, outside = 0;
-    for (u32 y = 0; y < 480; ++y)
-      for (u32 x = 0; x < 640; ++x) {
-        if (t[y * 640 + x] == kTargetPixel) continue;
-        ++written;
-        outside += x < INT_TITLE_X || x >= INT_TITLE_X + INT_TITLE_W || y < INT_TITLE_Y ||
-                   y >= INT_TITLE_Y + INT_TITLE_H;
-      }
+    const WRITTEN written = CountWritten(source, target);
+    EXPECT_EQ(written.wrong, 0u);
     if (c.result == 0) {
-      EXPECT_EQ(written, 640u * 480u);
+      EXPECT_EQ(written.pixels, 640u * 480u);
     } else if (c.screen) {
       // The first batch's states that are pixels of the screen.
       u32 pixels = 0;
       for (u32 s = 1, n = 0; n < 16384; ++n, s = IntStepScreenWalk(s)) pixels += s < 640 * 480;
-      EXPECT_EQ(written, pixels);
-      EXPECT_EQ(t[0], kTargetPixel);
+      EXPECT_EQ(written.pixels, pixels);
+      EXPECT_EQ(Pixels(target)[0], kTargetPixel);
     } else {
-      EXPECT_GT(written, 8000u);
-      EXPECT_LE(written, 8192u);
-      EXPECT_EQ(outside, 0u);
-    }
-    LoadScript("0 key escape up\n0 button 1 up\n0 key a up\n");
-    PltClockAdvance(1);
-    PrtPumpMessages();
-    while (InpKeyPressed()) InpReadKey();
+      EXPECT_GT(written.pixels, 8000u);
+      EXPECT_LE(written.pixels, 8192u);
+      EXPECT_EQ(written.outside, 0u);
+    }
+    ReleaseSkip();
     Forget();
   }
 }
